The context tests cancel a source twice from a single thread, but leave several promises of context.hpp unchecked. Please cover these cases:

- concurrent Cancel calls run a callback once
- cancelling a child leaves its parent and a sibling live
- a context derived from an ended parent is already ended
- releasing a registration waits for a callback that is already running
- moving a source keeps its context live until the new owner goes away

The basic cancel test should also show that nothing has ended before Cancel. Callers rely on these guarantees across threads, so a regression should fail here.

The header makes a number of promises that matter most when several contexts or threads are involved. OnDone runs its callback once, and a Registration guarantees that after its destructor returns the callback is neither running nor going to run. A CancelSource owns its derived context and can be moved. The tests should hold the implementation to those promises, because the program uses one process-wide root with a child for each connection.

The basic test, as it stands, registers a callback that increments calls, then invokes src.Cancel() twice in a row and expects calls to be 1. That shows that a second, later Cancel does nothing. It says nothing about two Cancel calls that overlap, and it does not look at the context before the first Cancel. A context that is born ended would run the callback during OnDone, calls would already be 1, and the two Cancel calls would leave it there, so the final count would look correct.

I close that last hole in the same test. Right after the registration I check that Done() is false and that calls is 0. With a working context the values go from 0 before Cancel to 1 after it, and then to 2 when the late registration runs at once. With a context that is born ended, the count before Cancel is 1 and the new check fails, whereas the present check on 1 still passes.

For overlapping cancellation I start eight threads that each call src.Cancel(), join them, and expect calls to be 1. Consider an implementation that reads a flag, finds it clear and only then sets it without holding a lock. Two sequential calls give 1 under such an implementation, so the present lines accept it. With eight threads, two of them can pass the flag together and calls can reach 2. A race test cannot guarantee that it catches the fault on each run, but it can never fail on a correct implementation, so it costs nothing in reliability.

The counter in that test is a std::atomic<int>, like the one in the basic test, because a faulty implementation could increment it from two threads. I read it only after the joins. The thread whose Cancel does the work also runs the callback, so by then the callback has finished, and the test needs no waiting or time limit.

Direction is the next gap. Cancellation should travel from a parent to its children and not the other way, and a mistake here would be serious: one connection ending could end the root and every other connection. I derive child and sibling from the same root, put a callback on root and another on sibling, and cancel only child. Child must be done, root and sibling must not be, and the shared counter ran must still be 0.

I then cancel root in the same test and expect ran to be 2, one from root and one from sibling. This second half is useful because child has already ended by that point. It shows that an ended child does not stop its parent from reaching the remaining one, which a check on Done() alone would miss.

Deriving from a parent that has already ended is the ordering edge case. OnDone is documented to run at once on an ended context, and WithCancel most likely links the child to its parent through OnDone, since CancelSource holds a Registration named parent_. If WithCancel only linked to future cancellations, a connection accepted just after a shutdown signal would never end. The test cancels root first, derives child afterwards, and expects an error with Cause::kCanceled. I use ASSERT_TRUE on has_value() before dereferencing Err(), as the basic test does.

The promise about Release needs a callback that is caught in the middle of its run. The callback fulfils started, sleeps for 50ms and then sets finished. The main thread waits for started and only then calls reg.Release(). A Release that waits returns with finished equal to true. A Release that merely removes the entry returns almost immediately, while the callback is still asleep, and the check reads false. Since ~Registration() simply calls Release(), testing the explicit call covers the documented guarantee of the destructor as well.

I considered a second promise to hold the callback open instead of a sleep, but that would deadlock against a correct Release, because the main thread would be blocked inside Release and could not open the gate. The sleep is therefore the simpler choice, and it can only err towards missing a fault, not towards failing on correct code. The wait for started has a limit of 5s, so a cancellation that is never delivered becomes a failed check and not a hang. The thread is joined before the locals go out of scope.

The last case is ownership. CancelSource has defaulted move operations and a destructor that cancels, so the object that has been moved from must not cancel on its way out. I move src into a std::vector<CancelSource> inside a block and let src die at the end of it. The copied context, kept, must still be live at that point. Clearing the vector destroys the new owner, and then kept must be done and its callback must have run once. The vector fits because it moves its elements and clear() ends them at a visible place. This is also why I include the utility header for std::move.

I leave out move assignment onto a Registration that already holds a callback. Its definition is not in the header, which does not say explicitly what happens to the callback held before, so I would only be asserting an assumption. I also avoid a callback that releases its own registration, because a Release that waits for the running callback would probably wait for itself. The opening comment gains a sentence about joining threads, since more tests now run callbacks away from the main thread and a later author should keep to that rule.

@@ -2,7 +2,8 @@
  * Exercises cancellation through the public handles: WithCancel derives a context, and Cancel, a
  * cancelled ancestor or the end of the source finishes it, while counters and flags in the
  * callbacks show what ran. Each Registration is kept in a variable as long as its callback is
- * expected, because destroying it removes the callback.
+ * expected, because destroying it removes the callback. A test that cancels from threads of its
+ * own joins them before it returns, so that no callback touches locals that are gone.
  */
 #include "base/context.hpp"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tellwyn::base {
@@ -31,6 +33,8 @@
   auto src = WithCancel(Context{});
   std::atomic<int> calls = 0;
   auto reg = src.context().OnDone([&] { ++calls; });
+  EXPECT_FALSE(src.context().Done());
+  EXPECT_EQ(calls, 0);
   src.Cancel();
   src.Cancel();
   EXPECT_EQ(calls, 1);
@@ -40,6 +44,17 @@
   // Registering on an ended context runs the callback at once.
   auto late = src.context().OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Context, RacingCancelsRunCallbackOnce) {
+  auto src = WithCancel(Context{});
+  std::atomic<int> calls = 0;
+  auto reg = src.context().OnDone([&] { ++calls; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { src.Cancel(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(src.context().Done());
 }
 
 TEST(Context, ParentCancellationReachesGrandchild) {
@@ -62,6 +77,31 @@
   EXPECT_EQ(child.context().Err()->text, "context canceled");
 }
 
+TEST(Context, CancelledChildLeavesParentAndSiblingLive) {
+  auto root = WithCancel(Context{});
+  auto child = WithCancel(root.context());
+  auto sibling = WithCancel(root.context());
+  int ran = 0;
+  auto on_root = root.context().OnDone([&] { ++ran; });
+  auto on_sibling = sibling.context().OnDone([&] { ++ran; });
+  child.Cancel();
+  EXPECT_TRUE(child.context().Done());
+  EXPECT_FALSE(root.context().Done());
+  EXPECT_FALSE(sibling.context().Done());
+  EXPECT_EQ(ran, 0);
+  // An ended child must not keep root from reaching the other one.
+  root.Cancel();
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(Context, ContextDerivedFromEndedParentIsEnded) {
+  auto root = WithCancel(Context{});
+  root.Cancel();
+  auto child = WithCancel(root.context());
+  ASSERT_TRUE(child.context().Err().has_value());
+  EXPECT_TRUE(child.context().Err()->Is(Cause::kCanceled));
+}
+
 TEST(Context, ReleasedRegistrationNeverRuns) {
   auto src = WithCancel(Context{});
   bool ran = false;
@@ -70,6 +110,23 @@
   }
   src.Cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, ReleaseWaitsForRunningCallback) {
+  auto src = WithCancel(Context{});
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  auto reg = src.context().OnDone([&] {
+    started.set_value();
+    // Long enough for a Release that does not wait to return before finished is set.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread t([&] { src.Cancel(); });
+  EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  reg.Release();
+  EXPECT_TRUE(finished);
+  t.join();
 }
 
 TEST(Context, RegistrationsAfterReleasedOnesRunOnceAndReleasedOnesHoldNothing) {
@@ -102,6 +159,23 @@
   EXPECT_TRUE(kept.Done());
 }
 
+TEST(Context, MovedSourceKeepsItsContextLive) {
+  Context kept;
+  std::vector<CancelSource> owners;
+  {
+    auto src = WithCancel(Context{});
+    kept = src.context();
+    owners.push_back(std::move(src));
+  }
+  // src has handed its context on, so its own end must not cancel it.
+  EXPECT_FALSE(kept.Done());
+  int ran = 0;
+  auto reg = kept.OnDone([&] { ++ran; });
+  owners.clear();
+  EXPECT_TRUE(kept.Done());
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Error, WrapKeepsCause) {
   auto e = Wrap("ipc serve: read", Wrap("ipc: read body", EndOfStream()));
   EXPECT_EQ(e.text, "ipc serve: read: ipc: read body: EOF");
